Choosing mnuExcluir in the context menu does nothing today, although its neighbour mnuFiltrar works. It should remove an item just as the sbtExcluir button and mnuExcluirItem do, so that the operator can delete from the menu opened on a layout zone.

The form has two menu items for removing an item: mnuExcluirItem, which is wired next to the toolbar button sbtExcluir, and mnuExcluir, which the form declares beside mnuFiltrar as a context menu entry. The wiring gives sbtExcluir and mnuExcluirItem the sbtExcluirClick handler. In the context menu part, it sets pnmPopup's OnPopup and mnuFiltrar's OnClick, then goes straight on to the zones. mnuExcluir gets no OnClick there, so choosing it has no action to run.

The existing sbtExcluirClick is the right target, because the entry should mean the same as the button. A separate removal routine for the context menu could drift away from the button's behaviour, for instance in how a removal is recorded for undo. I bind the handler once, as removeItem, and assign it to all three controls, so the wiring itself states that they are one command. The mnuExcluir assignment stays beside mnuFiltrar, where someone checking the context menu looks for it. The callable holds only the member function and this, so copying it into each event is safe, and each control still passes itself as Sender.

Suppose a zone has an item selected and is the current zone. Under the present lines, clicking mnuExcluir leaves the item in place, while clicking sbtExcluir calls sbtExcluirClick. Under the new lines, both call sbtExcluirClick, with mnuExcluir or sbtExcluir as Sender. I still have to check that the handler finds its zone from the form's current zone and not from a particular Sender; it probably does, since mnuExcluirItem already calls it without naming a zone.

If mnuExcluir has a shortcut, that key now reaches this handler while a control using the popup has the focus, because a menu entry only takes a key when it has an action. The removal should be the same one. A test should select an item in a zone, click mnuExcluir, and expect the same layout as after sbtExcluir. It should also confirm that the button and mnuExcluirItem still remove.

@@ -19,8 +19,11 @@
     mnuAtualizar->OnClick = bind_front(&TfrmOpcodesDW::sbtVerificarClick, this);
     sbtConfirmar->OnClick = bind_front(&TfrmOpcodesDW::sbtConfirmarClick, this);
     mnuConfirmar->OnClick = bind_front(&TfrmOpcodesDW::sbtConfirmarClick, this);
-    sbtExcluir->OnClick = bind_front(&TfrmOpcodesDW::sbtExcluirClick, this);
-    mnuExcluirItem->OnClick = bind_front(&TfrmOpcodesDW::sbtExcluirClick, this);
+    // Removing an item is one command with three entries: the button, its item in the main menu and
+    // mnuExcluir in the context menu, which is wired with that menu below.
+    const TNotifyEvent removeItem = bind_front(&TfrmOpcodesDW::sbtExcluirClick, this);
+    sbtExcluir->OnClick = removeItem;
+    mnuExcluirItem->OnClick = removeItem;
     sbtCancelar->OnClick = bind_front(&TfrmOpcodesDW::sbtCancelarClick, this);
     // Excluding all items goes through the same handler as the cancel button.
     mnuExcluirTodos->OnClick = bind_front(&TfrmOpcodesDW::sbtCancelarClick, this);
@@ -46,6 +49,9 @@
 
     pnmPopup->OnPopup = bind_front(&TfrmOpcodesDW::pnmPopupPopup, this);
     mnuFiltrar->OnClick = bind_front(&TfrmOpcodesDW::mnuFiltrarClick, this);
+    // The context menu has its own remove entry, apart from mnuExcluirItem of the main menu. Without
+    // a handler here, choosing it would do nothing.
+    mnuExcluir->OnClick = removeItem;
     // The three dimension zones share the filter handler on double-click and one pair of drag
     // handlers. The handlers tell the zones apart by their sender.
     for (TTreeView* zone : {trvPages, trvRows, trvCols}) {
